When the media engine drops a connection, as it may when the viewer seeks, the relay still treats that request as wanted. If its fetch then fails, the failure becomes the last error, and the player can stop a video that is playing well elsewhere. The relay may also fetch another chunk for a connection that has already closed.

A failed fetch should leave the last error alone once its connection is closed, by the engine or by stopping the relay, with no unread bytes on it. No further chunk should be fetched for such a connection. Failures on open connections must be reported as today.

The last error is how a fetch failure reaches the player. In `serve`, a chunk with an error or no data leads to `setLastError` and a 403. In `streamBody`, a chunk with an error or the wrong size leads to `setLastError` and the end of the body. Neither place asks whether anybody still waits for the bytes. I know that the player code tests `getLastError().isNotEmpty()` while it has not failed yet, so a single text left there probably ends playback.

That is wrong for a request the engine has given up. A seek probably makes the engine close one connection and open another with a different range, while the first connection's thread is still inside `state.fetch`. If that old fetch times out or is refused, its text is recorded although the new connection may be delivering video normally. There is a smaller waste as well: after writing a chunk, `streamBody` checks only `first <= last` and `state.running` before it fetches the next one, so a connection closed at that point costs one more fetch.

Take a video of 3145728 bytes requested whole. The first chunk, bytes 0 to 1048575, is written, and `first` becomes 1048576. Suppose the engine closes the connection during the next fetch, which then returns the error "Access denied". Today the loop comes round, sees `chunk.error`, and stores "Access denied". With the new check it finds the connection closed, stores nothing and returns. If the engine closes before that fetch starts and the close has arrived, the present code still asks for bytes 1048576 to 2097151, whereas the new code returns without asking.

The socket already tells me what I need. `waitUntilReady (true, 0)` does not wait: 0 means the connection is open with nothing to read, and a negative value means it has failed. When it is readable, `peekOnSocket` separates a closed peer, which gives 0, from bytes that have arrived, and it leaves those bytes in place. Its declaration warns that it may wait when nothing is there, so the readiness check has to come first. I put this in a file-local function, `peerHasLeft`, because it needs nothing from the relay's state.

Clearing the last error when a new request arrives would be another way, but it could erase a genuine failure before the player reads it. Relying on a failed write does not help either, because a failed chunk is reported before any of it is written. Asking at the moment of failure is the narrowest rule: the failure counts if the connection is still open. A second check before the next fetch deals with the wasted read. I leave the first fetch in `serve` unconditional, since the request has only just been read.

Some edges follow from this rule. A client that closes only its sending side looks the same as one that has left, so its failure would go unrecorded and its body would stop at the next chunk boundary; I accept that, because the client here is the media engine, which has no evident reason to do so. A client that leaves extra bytes unread after its head still looks present even after closing, so it keeps today's behaviour. Stopping the relay shuts the client sockets down, so a fetch that fails afterwards will probably count as abandoned too, which suits a player that has already let go.

In `streamBody` the two failure branches now need the same question, so I merge them. `failureText` picks the chunk's own error if it has one and otherwise `incompleteRangeText`, which is the choice `serve` already makes inline. `expected` is at least 1 inside the loop, so an empty chunk still fails the size comparison and needs no separate test.

Tests should hold a fetch open, close the client, let the fetch fail, and check that the last error stays empty, both for the first chunk and for a later one. The same failures with the client still connected must give the fetch's own text, or "Incomplete media range" for a short chunk. The skipped fetch is harder to pin down, because the close has to arrive between the end of a write and the next check.

@@ -66,6 +66,29 @@
     return headers;
 }
 
+juce::String failureText (const MediaChunk& chunk)
+{
+    return chunk.error.isNotEmpty() ? chunk.error : juce::String (incompleteRangeText);
+}
+
+// True once the connection has been closed or has failed; never waits. The engine sends nothing
+// after its request head, so a readable socket normally means that it has dropped the request,
+// as it may when the viewer seeks. Bytes that did arrive are left unread and count as a peer
+// that is still there.
+bool peerHasLeft (juce::StreamingSocket& socket)
+{
+    const auto ready = socket.waitUntilReady (true, 0);
+
+    if (ready == 0)
+        return false;
+
+    if (ready < 0)
+        return true;
+
+    char next = 0;
+    return peekOnSocket (socket, &next, 1) <= 0;
+}
+
 } // namespace
 
 MediaRelay::State::State (juce::int64 size, Fetch fetchCallback)
@@ -264,8 +287,12 @@
 
     if (chunk.error.isNotEmpty() || chunk.data.empty())
     {
-        // A failure must leave a text behind: the player watches for a non-empty last error.
-        setLastError (state, chunk.error.isNotEmpty() ? chunk.error : juce::String (incompleteRangeText));
+        // Nobody is left to answer, and the player must not stop for bytes the engine gave up.
+        if (peerHasLeft (socket))
+            return;
+
+        // Any other failure must leave a text behind: the player watches for a non-empty last error.
+        setLastError (state, failureText (chunk));
         writeStatus (state, socket, 403, "Content-Length: 0\r\n");
         return;
     }
@@ -277,25 +304,22 @@
 }
 
 // A body cut short leaves the engine with fewer bytes than announced, which it notices itself;
-// the reason reaches the player through the last error.
+// the reason of a failed fetch reaches the player through the last error, unless the engine has
+// already dropped the connection and no longer wants the bytes.
 void MediaRelay::streamBody (State& state, juce::StreamingSocket& socket, juce::int64 first, juce::int64 last, MediaChunk chunk)
 {
     while (state.running && first <= last)
     {
-        if (chunk.error.isNotEmpty())
+        const auto expected = std::min (last - first + 1, chunkBytes);
+
+        if (chunk.error.isNotEmpty() || (juce::int64) chunk.data.size() != expected)
         {
-            setLastError (state, chunk.error);
+            if (! peerHasLeft (socket))
+                setLastError (state, failureText (chunk));
+
             return;
         }
 
-        const auto expected = std::min (last - first + 1, chunkBytes);
-
-        if (chunk.data.empty() || (juce::int64) chunk.data.size() != expected)
-        {
-            setLastError (state, incompleteRangeText);
-            return;
-        }
-
         if (! writeAll (state, socket, chunk.data.data(), chunk.data.size()))
             return;
 
@@ -303,6 +327,10 @@
 
         if (first <= last && state.running)
         {
+            // The next chunk would be fetched for nobody.
+            if (peerHasLeft (socket))
+                return;
+
             chunk = MediaChunk();   // one chunk in memory per connection, not two
             chunk = fetchChunk (state, first, last);
         }
